The neighbourhood name on the street sign is always drawn at the font's full size, however wide the board is, so a long name can run past its ends. Keep the name inside the board with a small margin; names that already fit should look as they do now.

In addStreet the sign is a prop with the skin "gui-game-board-arrowR:0", and the name is a separate RenderableText centred on the same point with the same rotation of 0.15. Nothing relates the two sizes: the caption keeps its default scale of 1, so its width depends only on the text and the font. The names range from "Easy Street" to "Impassable Pass". A wider font or a longer name would spill over both ends of the board.

I want the name to shrink when it is too wide. FontQuad::measure gives its width in pixels, which equals world units at scale 1, and the board's skin carries its own width. Dividing the available room by the text width gives the scale. Choosing a smaller font for certain neighbourhoods would tie the sign to particular names, and cutting the text with dots would spoil a place name. Widening the board instead would distort its picture. A uniform scale keeps the letters' proportions, and because the caption is centred it stays in the middle.

I leave 12 units free at either end so that letters do not touch the edge. Suppose the board is 256 units wide, which leaves 232 for the text. A name measuring 290 is now drawn 290 wide and overhangs by 17 on each side; with the change it gets scale 0.8 and is exactly 232 wide. A name measuring 150 gets scale 1 and looks the same as before. A name of exactly 232 also stays at 1, since only a greater width shrinks.

The scale has to be set before updateVisuals, which builds the transform. The calculation draws no random numbers, so a seeded street keeps its sequence, and the sign and the name remain two children in the same order. A test should check that the measured width times the caption's scale never exceeds the board's width less 24, and that a short name keeps scale 1.

@@ -59,6 +59,16 @@
     return flower;
 }
 
+// The scale at which the name fits across the board of a sign with a margin
+// left free at either end; 1 for a name that fits at the font's own size.
+float signScale(const FontQuad& font, const char* name, const Skin& board)
+{
+    constexpr float MARGIN = 12.0f;
+    const float room = board.width - 2.0f * MARGIN;
+    const float width = static_cast<float>(font.measure(name).width);
+    return width > room ? room / width : 1.0f;
+}
+
 // Whether any part of the flower's picture lies over the frame of the item,
 // probed with the flower's own hit test.
 bool covers(Renderable& flower, const Renderable& item)
@@ -88,11 +98,14 @@
     KivBase* scenery = game.sceneryLayer;
     scenery->addChildLast(makeTree(x + width / 2.0f));
     scenery->addChildLast(makeProp(GameSupport::resource<Skin>("pole:medium"), x, -110.0f, HALF_PI));
-    scenery->addChildLast(makeProp(GameSupport::resource<Skin>("gui-game-board-arrowR:0"), x, 200.0f, 0.15f));
-    RenderableText* name = new RenderableText(x, 200.0f, 0.0f, HouseProgression::neighbourhoodNames[game.neighbourhood],
-                                              pGlobal->pFontMedium, UColor(255, 128, 0, 255));
+    Renderable* sign = makeProp(GameSupport::resource<Skin>("gui-game-board-arrowR:0"), x, 200.0f, 0.15f);
+    scenery->addChildLast(sign);
+    const char* caption = HouseProgression::neighbourhoodNames[game.neighbourhood];
+    RenderableText* name =
+        new RenderableText(x, 200.0f, 0.0f, caption, pGlobal->pFontMedium, UColor(255, 128, 0, 255));
     name->flags = FontQuad::PRINT_CENTRE_X | FontQuad::PRINT_CENTRE_Y;
     name->rotation.z = 0.15f;
+    name->setScaleXY(signScale(*name->pFont, caption, *sign->pSkin));
     name->updateVisuals();
     scenery->addChildLast(name);
     if (StandardRandom::shared().below(3) == 0)
